The bridge's file handling is repetitive and easy to get wrong. Reading a small file and touching one each open and close a raw handle by hand. The heartbeat and pid files are each tracked as two separate path strings, and the heartbeat file is deleted by hand at separate exits. An exit that omits this, such as the one after a failed first touch, can leave the file in /tmp. Please simplify this so that handles are closed and the heartbeat file is cleaned up on every return from main, with messages, exit codes and timing unchanged.

The bridge talks to the Linux side through two small files, and the code around them repeats itself in two ways. `read_small_file` and `touch` each call `CreateFileW` with the same share mode, compare the result with `INVALID_HANDLE_VALUE`, save a result in `ok`, call `CloseHandle` and only then return. In `main`, each of the two files exists as a pair of strings, one for the shell and one with `Z:` in front, and the deletions are written out by hand at the places where somebody thought of them.

The hand-written deletion is the part that actually goes wrong. `windows_beat` is deleted when the Linux program did not start and again after the final loop. The exit after a failed first `touch` has no such call. `touch` opens with `OPEN_ALWAYS`, so it can create the file and still return false, because its result is that of `SetFileTime`. In that case `main` prints its message and returns 2 while the new file stays in /tmp.

Take a process id of 312 and a tick count of 845000. The name becomes `/tmp/kestrix-unix-bridge-312-845000`, and the first `touch` works on `Z:/tmp/kestrix-unix-bridge-312-845000.beat`. If `CreateFileW` succeeds and `SetFileTime` fails, the present lines return 2 and leave that `.beat` file behind. With the new lines the same input still gives the message and the 2, but the file is deleted as `main` returns.

I could add the missing `DeleteFileW` call to that exit and stop there. That would fix one return and leave the rule that every future return has to remember the same call. Between the first `touch` and the wait for the pid, the code also has to start the shell, and a failure there is probably another early return with the same need. Tying the deletion to the scope of an object covers such returns without a call at each of them.

So I introduce `ExchangeFile`, which is built from the Unix path and derives the `Z:` path itself. `beat` and `pidfile` become objects of this class, and the two `windows_` strings disappear. The command line asks for `unix_path()`, while `touch` and `read_small_file` get `windows_path()`. This makes it harder to mix up the two forms, because the accessor says at the point of use which side the path is meant for.

The pid file needs more care than the heartbeat file. Today it is deleted as soon as the wait for the pid is over, before the long loop on `alive(child)`. If I left it entirely to the destructor, it would lie in /tmp for as long as the Linux program runs. The bridge can also be ended from outside, and a terminated process runs no destructors, so the file would then stay for good. I therefore keep the early deletion as an explicit `pidfile.remove()` and put the reason in a comment.

This means that `DeleteFileW` is called a second time for the pid file when `main` returns. Normally the file is already gone by then, the call fails, and its result is ignored, as the results of the present deletions are. I prefer that to a flag that remembers whether the file has been removed. If `touch` could not create the heartbeat file at all, the destructor's attempt to delete it is harmless for the same reason.

For the handles I add a small class `File`, which opens in its constructor and closes in its destructor if the open succeeded. A function that only wraps `CreateFileW` would remove the repeated share flags, but both callers would still have to save a result, close the handle and return afterwards. With the class, `read_small_file` can return an empty string directly when `ReadFile` fails, and `touch` can return the outcome of `SetFileTime` directly.

The two functions keep their access rights and dispositions: `GENERIC_READ` with `OPEN_EXISTING` for reading, and `FILE_WRITE_ATTRIBUTES` with `OPEN_ALWAYS` for touching. Their results do not change either. A pid file that holds `4711` and a newline gives a five-character string before and after, and `std::atol` turns it into 4711. A file that does not exist yet gives an empty string, so `child` is 0 and the loop sleeps 50 milliseconds before it tries again.

Both classes own something that must be released once, so I delete their copy constructors and copy assignments. A copied `File` would close the same handle twice, and a copied `ExchangeFile` could delete the file while the other object still relies on it. Neither class needs to be moved, since every object lives in the scope where it is created. The two `ExchangeFile` objects can be `const`, because `remove()` changes the file system and not the object.

The order of events at the exits stays practically the same. When no pid arrives within the 200 attempts, the pid file is removed first, then the message is printed, and the heartbeat file goes away as `main` returns 2. After a normal run the loop ends once `alive(child)` is false, and the heartbeat file is deleted on the way out of `main` with 0. The loop still sleeps 250 milliseconds per round and touches the file on every fourth round, which gives the same beat of about one second.

A test should pin down what the two sides can observe. After a normal run, no `.beat` or `.pid` file with the bridge's name should remain in /tmp, and the `.pid` file should already be gone while the Linux program is still running. A target that never yields a pid should give exit code 2 and leave no heartbeat file. The failing `SetFileTime` is hard to provoke from outside, so for that case I rely on the scope rule: `beat` is constructed before the first `touch`, and its destructor therefore runs on that return as well.

@@ -56,27 +56,41 @@
   return out + L"\"";
 }
 
+// A file opened for sharing with the Linux side; closed at the end of the scope.
+class File {
+ public:
+  File(const std::wstring& path, DWORD access, DWORD disposition)
+      : handle_(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            disposition, 0, nullptr)) {}
+  ~File() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
 std::string read_small_file(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "";
+  const File file(path, GENERIC_READ, OPEN_EXISTING);
+  if (!file.is_open()) return "";
   char buffer[512];
   DWORD read = 0;
-  const bool ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
-  CloseHandle(file);
-  return ok ? std::string(buffer, read) : "";
+  if (!ReadFile(file.handle(), buffer, sizeof buffer, &read, nullptr)) return "";
+  return std::string(buffer, read);
 }
 
 // Creates the file or sets its modification time to now.
 bool touch(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const File file(path, FILE_WRITE_ATTRIBUTES, OPEN_ALWAYS);
+  if (!file.is_open()) return false;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  const bool ok = SetFileTime(file, nullptr, nullptr, &now);
-  CloseHandle(file);
-  return ok;
+  return SetFileTime(file.handle(), nullptr, nullptr, &now) != 0;
 }
 
 // True while the Linux process runs (exists and is no zombie).
@@ -85,6 +99,25 @@
   const std::size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
+
+// A file through which the bridge and the shell talk, under the path each of them uses for it.
+// It is removed at the end of the scope, if not before.
+class ExchangeFile {
+ public:
+  explicit ExchangeFile(const std::wstring& unix_path)
+      : unix_path_(unix_path), windows_path_(L"Z:" + unix_path) {}
+  ~ExchangeFile() { remove(); }
+  ExchangeFile(const ExchangeFile&) = delete;
+  ExchangeFile& operator=(const ExchangeFile&) = delete;
+
+  const std::wstring& unix_path() const { return unix_path_; }
+  const std::wstring& windows_path() const { return windows_path_; }
+  void remove() const { DeleteFileW(windows_path_.c_str()); }
+
+ private:
+  const std::wstring unix_path_;
+  const std::wstring windows_path_;
+};
 
 }  // namespace
 
@@ -97,17 +130,17 @@
   // Unix paths for the shell, the same files as Z: paths for this side.
   const std::wstring name = L"/tmp/kestrix-unix-bridge-" + std::to_wstring(GetCurrentProcessId()) +
                             L"-" + std::to_wstring(GetTickCount64());
-  const std::wstring beat = name + L".beat", pidfile = name + L".pid";
-  const std::wstring windows_beat = L"Z:" + beat, windows_pidfile = L"Z:" + pidfile;
-  if (!touch(windows_beat)) {
+  const ExchangeFile beat(name + L".beat"), pidfile(name + L".pid");
+  if (!touch(beat.windows_path())) {
     std::fputs("not running under Wine: no Z:\\tmp\n", stderr);
     return 2;
   }
 
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::wstring command = L"/bin/sh -c " + quote(kWatcherScript) + L" sh " + quote(beat) + L" " +
-                         quote(pidfile) + L" " + quote(widen(target));
+  std::wstring command = L"/bin/sh -c " + quote(kWatcherScript) + L" sh " +
+                         quote(beat.unix_path()) + L" " + quote(pidfile.unix_path()) + L" " +
+                         quote(widen(target));
   for (int i = 1; i < argc; ++i) command += L" " + quote(argv[i]);
   LocalFree(argv);
 
@@ -124,19 +157,18 @@
 
   long child = 0;
   for (int i = 0; i < 200 && child <= 0; ++i) {
-    child = std::atol(read_small_file(windows_pidfile).c_str());
+    child = std::atol(read_small_file(pidfile.windows_path()).c_str());
     if (child <= 0) Sleep(50);
   }
-  DeleteFileW(windows_pidfile.c_str());
+  // Not left to the end of the scope: a bridge that is ended from outside never gets there.
+  pidfile.remove();
   if (child <= 0) {
     std::fputs("the Linux program did not start\n", stderr);
-    DeleteFileW(windows_beat.c_str());
     return 2;
   }
   for (int i = 1; alive(child); ++i) {
     Sleep(250);
-    if (i % 4 == 0) touch(windows_beat);
+    if (i % 4 == 0) touch(beat.windows_path());
   }
-  DeleteFileW(windows_beat.c_str());
   return 0;
 }
